The test for an unusable analytics database promises that no record is lost, but it only checks that three records are still counted as held. A queue with wrong or reordered contents would pass, and so would an analytics object that could never recover from a failed dependency check. For each kind of failure in that test, the cause should be removed and the same object checked again. The waiting events and the property should then be in the database, with the events in order. Later logging should work, and recovery should add no warning.

The comment above AnUnusableDatabaseIsOneWarningAndEventsWaitInMemory makes two promises: one warning that carries the status text, and no record lost. The end of each round tests the first promise properly, because it counts the warnings and looks for status.text in the only one. For the second promise there is only failing.heldCount() compared with 3. After that the round releases the lock and is over, so the waiting records are never read back.

A count is weak evidence for that promise. heldCount reports how many events and properties are not yet written, and says nothing about which ones they are, what they contain or whether they can still reach the disk. If a failed check swapped two held events or blanked a value, the count would still be 3. The same is true if the failure left the object unable to open a database ever again. In that last case the records are lost to the player just as surely as if they had been dropped.

The natural way to test the promise is to remove the cause and let the same object try again. The object has to be the same one, because a fresh Analytics starts with an empty queue and would prove nothing about the old one. The retry has to be a second dependency check and not just a flush. The SDK keeps its store only once a check has succeeded, so after a failed check there is probably nothing for flush to write to.

Each case knows best how its own damage is undone, so Case gets a repair function next to prepare. One blanket cleanup at the end of the loop would be shorter, but it would not fit all five cases. The locked case needs the lock released and its valid database kept, while the case whose data folder is a file needs a folder put in that place. The other three are alike, since removing whatever stands at analytics.db is enough, and they can share one lambda. fs::remove also deletes an empty directory, so the shared lambda covers the case where the database path is a folder.

The repairs should check themselves. fs::remove returns false when there was nothing to delete, which would mean that the case no longer sets up what it claims to. I therefore wrap the call in EXPECT_TRUE, and do the same for the create_directory call in the data folder case. For the newer schema, deleting the file is the honest repair: the SDK leaves such a file untouched, so recovery depends on somebody moving it away.

The lock needs some care. Today lock.reset() runs at the end of every round, although only the locked case ever fills the optional. When that case's repair releases the lock instead, the other rounds have nothing to release, and the reset still happens while the temporary folder exists. If an assertion ends the test early, the optional's destructor releases the lock. The comment at its declaration says that the end of each round releases it, so it has to name the repair instead.

Take the case called "not a database", whose file is 4096 letters x. Under the present lines the round expects three held records and one warning, and then ends. Under the new lines the file is removed, the second check should be available, and heldCount should drop to 0. One more event, c, is then logged and flushed, and the events table should hold a with started, b with completed and c with started, in that order. The property a should have the value started.

Now suppose a faulty queue kept three records but had the events as b and then a. The present lines accept this, because the count is still 3. The new lines would read b, a, c from the table, ordered by id, and the comparison would fail and print both lists. An object that stays broken after its first failure is caught even earlier, when repaired.available() is false and its text goes into the failure message.

I check heldCount before logging c, because the flush that follows could otherwise hide a check that left the old records waiting. The path for the queries has to come from DataFolder::join with Analytics::kFileName. In the data folder case the override points to data below the temporary folder, so folder / "analytics.db" would be the wrong file there. Asking the data folder gives the right path in all five rounds.

The warning count is compared with 1 again at the very end, since a successful recovery is no fault and should not be reported as one. What I rely on from the SDK is that a check may be repeated on the same object and writes what is held before it returns. Its interface describes the check as opening the database and reporting the outcome, with records queued until that has happened, so a repeated check should be fine. Nothing in the SDK itself has to change.

@@ -223,16 +223,23 @@
 }
 
 // Every kind of failure must behave alike from outside: one warning that carries the status text,
-// and no record lost.
+// and no record lost. The number of held records cannot show the latter by itself, so each case
+// also takes its cause away and reads the rows back.
 TEST_F(AnalyticsTest, AnUnusableDatabaseIsOneWarningAndEventsWaitInMemory) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& folder)> prepare;  // makes the data folder unusable
         Kind kind;
-    };
-    // Declared outside the cases because the lock has to stay held after prepare returns; the end
-    // of each round releases it.
+        std::function<void(const fs::path& folder)> repair;  // takes the cause away again
+    };
+    // Declared outside the cases because the lock has to stay held after prepare returns; the
+    // repair of the locked case releases it.
     std::optional<ExclusiveLock> lock;
+    // Enough wherever the thing at the database path is itself the cause; an empty folder goes
+    // the same way as a file.
+    const auto removeDatabase = [](const fs::path& folder) {
+        EXPECT_TRUE(fs::remove(folder / "analytics.db"));
+    };
     // The file that is not a database needs real content, since an empty one is accepted as new,
     // as the test above shows.
     const Case cases[] = {
@@ -243,10 +250,10 @@
                      "CREATE TABLE schema_version (version INTEGER NOT NULL);"
                      "INSERT INTO schema_version VALUES (2);");
          },
-         Kind::NewerSchema},
+         Kind::NewerSchema, removeDatabase},
         {"database path is a folder",
          [](const fs::path& folder) { fs::create_directory(folder / "analytics.db"); },
-         Kind::Unwritable},
+         Kind::Unwritable, removeDatabase},
         {"data folder is a file",
          [](const fs::path& folder) {
              // Replaces the override set in the loop with a path that then becomes a plain file,
@@ -254,10 +261,15 @@
              engine::DataFolder::setOverride(folder / "data");
              writeText(folder / "data", "a file, not a folder");
          },
-         Kind::Unwritable},
+         Kind::Unwritable,
+         [](const fs::path& folder) {
+             // The override still names this path, so a folder in the file's place is enough.
+             EXPECT_TRUE(fs::remove(folder / "data"));
+             EXPECT_TRUE(fs::create_directory(folder / "data"));
+         }},
         {"not a database",
          [](const fs::path& folder) { writeText(folder / "analytics.db", std::string(4096, 'x')); },
-         Kind::Corrupt},
+         Kind::Corrupt, removeDatabase},
         {"locked by another connection",
          [&lock](const fs::path& folder) {
              // The earlier object creates a valid database and, by the lambda's end, is gone; only
@@ -266,7 +278,8 @@
              earlier.checkAndFixDependencies({});
              lock.emplace(folder / "analytics.db");
          },
-         Kind::Locked},
+         Kind::Locked,
+         [&lock](const fs::path&) { lock.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,8 +305,25 @@
         EXPECT_EQ(failing.heldCount(), 3u);
         ASSERT_EQ(log.count(engine::LogLevel::Warning), 1);
         EXPECT_NE(log.texts(engine::LogLevel::Warning)[0].find(status.text), std::string::npos);
-        // Released while the folder still exists, before it is removed and the next case begins.
-        lock.reset();
+
+        // The same object has to recover, as only its queue has the records: the second check
+        // opens the database and writes them before it returns.
+        c.repair(folder.path());
+        const DependencyStatus repaired = check(failing);
+        EXPECT_TRUE(repaired.available()) << repaired.text;
+        // Comes before the next flush, which could hide records that the check left waiting.
+        EXPECT_EQ(failing.heldCount(), 0u);
+        failing.logEvent("c", "c", "started");
+        failing.flush();
+        // Asked of the data folder, because one case has its database a level deeper.
+        const fs::path file = engine::DataFolder::join(Analytics::kFileName);
+        EXPECT_EQ(queryRows(file,
+                            "SELECT name, parameter_name, parameter_value FROM events ORDER BY id"),
+                  (SqlRows{{"a", "a", "started"}, {"b", "b", "completed"}, {"c", "c", "started"}}));
+        EXPECT_EQ(queryRows(file, "SELECT name, value FROM user_properties"),
+                  (SqlRows{{"a", "started"}}));
+        // Still the warning from the failed check; recovering adds none.
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
     }
 }
 
